The String tests barely check buffer ownership. When one sharer of a buffer changes, they look at the other's text, length and pointer but not at the reference count, so a reference that is leaked or released twice on those paths goes unnoticed. Substrings, Format on a shared string and moving onto a sharer have the same gap. I want the reference count and buffer header verified on these paths and when a copy is destroyed. I also want long, repeatable mixed sequences of String operations compared with std::string, because ownership mistakes often need several steps to surface.

String is reference-counted and copy-on-write, so two things have to hold after each operation: the text is right, and the count in the buffer header equals the number of String objects pointing at that buffer. The tests are thorough about the first and patchy about the second. A wrong count does not change any text at the moment it goes wrong. It shows later, as a leak if the count is too high or as a use of freed memory if it is too low.

The clearest example is the table of in-place changes on a shared copy. Each row copies "shared text", changes the copy, and then checks that the original still reads "shared text", still has length 11, and no longer has the same Data() as the copy. None of those three checks reads refs. A writer that moves the copy to a new buffer but forgets to release its share of the old one passes all three.

Take the "empty" row with values. After the copy is made, the buffer has refs of 2. After Empty() the copy points at the static buffer, so the original is the sole owner and refs should be 1. If Empty() left refs at 2, the present checks would still see the right text, the length 11 and two different pointers. With an ownership check, the original is the only listed string on that buffer, so the expected count is 1 and a value of 2 fails.

I could put a literal count after each operation, as the copy test does with its expected value of 2. That works for one or two strings, but each number has to be worked out by hand and says nothing about the rest of the header. A helper that takes the Strings in play and derives the expected count from how many of them share a pointer is better. The expectation then follows from the situation, and the same call serves every test.

The helper, ExpectSoundBuffers, has one precondition that its comment must state: the list has to name every String that may hold one of those buffers. A forgotten owner would make a correct count look too high. That is easy to satisfy in these tests, because the strings are locals, and temporaries are gone by the end of the statement that made them.

Once it has the header in hand, the helper can check the other fields cheaply. The stored length must equal strlen of the text, and the capacity must be at least the length. A string on the static buffer must see refs of -1, which is the marker String.h gives for it. A string on any other buffer must be on a heap buffer and must not be empty, because String.h says that every empty string shares the one static buffer.

The strlen comparison limits where the helper may be used. Between GetBuffer and ReleaseBuffer the stored length is allowed to lag behind the characters, and a release with an explicit length can cover characters nobody has written. So I call the helper only on finished strings whose content is ordinary text, and in the longer sequence I finish each GetBuffer with a plain ReleaseBuffer() before checking.

The table also misses some ways to change a sharer. It has appends of characters and an assignment from characters, but no assignment from another String, no append of a String, no append of the string to itself, no Format reading its own text, and no assignment from its own Left. The self-referencing ones matter most here, because the source text lives in the very buffer that is being given up. I add them as rows, and they go through the same checks as the existing rows.

Substrings need the check for a different reason. For "abcdef" with Mid(INT_MIN, INT_MAX) the result covers the whole source and shares its buffer, so both strings must see a count of 2. For Mid(4, 10) the result is "ef" in its own buffer, so each buffer must count 1. Today the loop compares the pointers in the first case but never the count, so returning the same buffer without taking a reference would pass there. One helper call per row covers both cases.

Destruction and moves are the remaining paths with a simple fixed setup. In the copy test I let an extra copy of a go out of scope and check the counts inside and after the scope. In the move test I add a target that already shares its buffer with another String. I expect the target to take over the moved buffer and the other sharer to keep "target". I do not assert what the moved-from String holds in that case, because an implementation that swaps the two buffers would also keep correct counts, and the helper accepts either.

Fixed cases only reach the states somebody thought of. I therefore also want a longer walk over five Strings, each mirrored by a std::string that gets the same operation. The operations are copy assignment, appends, Insert, Mid, assignment from own text, Format, Empty, a move, and writing through GetBuffer. The source and target indices are drawn independently, so they sometimes coincide, and aliasing is exercised without special code.

After each step I compare all five texts, not just the one that was changed. A write that reaches a shared buffer without detaching damages a different entry, and that is exactly the entry a narrower check would skip. The helper then sees the whole pool, so its precondition holds as long as any local String inside a step is destroyed before the check. That is why the move case keeps its local inside its own braces.

The walk must be repeatable, or a failure is useless. I use std::mt19937 with a fixed seed and reduce its output with %, because the standard fixes the engine's sequence but leaves the distributions to each library. The slight bias of % does not matter here. Each step carries its number and operation in a SCOPED_TRACE, and the walk stops at the first failing step, since later steps would only repeat the damage. Appending a string to itself doubles it, so a text above 40 characters is cut back to 8 through Left, which is one more substring assignment under test.

The new code uses std::count_if and std::mt19937, so <algorithm> and <random> are needed. The table already uses std::vector and std::pair without naming their headers, so I include <vector> and <utility> as well. The opening comment says that the tests depend on the refs and capacity fields. They will now read length directly too, so that sentence has to say so. No existing expectation is dropped or loosened, and String itself does not change.

@@ -3,18 +3,23 @@
  * StringData whose refs read -1 and which is not heap-allocated. Copies share a buffer until one
  * of them changes, and appends grow to the exact length. Substrings, suffixes, Insert and
  * ReleaseBuffer clamp out-of-range arguments, and Format is compared with printf-style output. The
- * tests inspect the shared buffer through Data() and its refs and capacity fields, so they depend
- * on String's layout as well as on its text.
+ * tests inspect the shared buffer through Data() and its refs, length and capacity fields, so they
+ * depend on String's layout as well as on its text. A fixed-seed walk compares mixed operations
+ * with std::string and checks after each step that every buffer counts its owners correctly.
  */
 #include "ui/core/String.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Corvell {
 namespace {
@@ -22,6 +27,27 @@
 // Tests compare against this pointer because pointer identity, not the contents, shows that an
 // empty String owns no allocation of its own.
 StringData* EmptyBuffer() { return StringData::Empty(); }
+
+// Checks the buffer header behind each String in owners. The list has to name every String that may
+// hold one of these buffers, because the expected count is the number of entries sharing it. Only
+// for finished text: between GetBuffer and ReleaseBuffer the stored length may be out of date.
+void ExpectSoundBuffers(const std::vector<const String*>& owners) {
+    for (size_t i = 0; i < owners.size(); ++i) {
+        SCOPED_TRACE("owner " + std::to_string(i));
+        const StringData* d = owners[i]->Data();
+        EXPECT_EQ(static_cast<int64_t>(std::strlen(owners[i]->GetString())), d->length);
+        if (d == EmptyBuffer()) {
+            EXPECT_EQ(-1, d->refs.load());
+            continue;
+        }
+        EXPECT_TRUE(d->IsHeap());
+        EXPECT_NE(0, d->length) << "an empty String must use the static buffer";
+        EXPECT_LE(d->length, d->capacity);
+        const auto sharers = std::count_if(owners.begin(), owners.end(),
+                                           [d](const String* s) { return s->Data() == d; });
+        EXPECT_EQ(static_cast<int>(sharers), d->refs.load());
+    }
+}
 
 TEST(String, EveryEmptyStringSharesTheStaticBuffer) {
     const char* none = nullptr;
@@ -67,6 +93,12 @@
     // could be freed while still in use.
     c = c; // self-assignment changes nothing
     EXPECT_EQ(2, a.Data()->refs.load());
+    {
+        // A copy that goes out of scope gives back its own reference and no other.
+        const String d(a);
+        ExpectSoundBuffers({&a, &b, &c, &d});
+    }
+    ExpectSoundBuffers({&a, &b, &c});
 }
 
 // Every in-place change on a copy leaves the other sharer as it was.
@@ -87,14 +119,26 @@
         {"insert", [](String& s) { s.Insert(0, '('); }},
         {"empty", [](String& s) { s.Empty(); }},
         {"assign chars", [](String& s) { s = "other"; }},
+        {"assign string", [](String& s) {
+             const String other("other");
+             s = other;
+         }},
+        {"append string", [](String& s) { s += String("xyz"); }},
+        // The next three read their source from the buffer that the change gives up.
+        {"append itself", [](String& s) { s += s; }},
+        {"format own text", [](String& s) { s.Format("(%s)", s.GetString()); }},
+        {"assign own left", [](String& s) { s = s.Left(6); }},
     };
     for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
         String original("shared text");
         String copy(original);
         change(copy);
         EXPECT_STREQ("shared text", original.GetString()) << name;
         EXPECT_EQ(11, original.GetLength()) << name;
         EXPECT_NE(original.Data(), copy.Data()) << name;
+        // The copy gave up its share, so each buffer is back to one owner.
+        ExpectSoundBuffers({&original, &copy});
     }
 }
 
@@ -190,6 +234,8 @@
         }
         EXPECT_STREQ(c.want, r.GetString()) << c.text << " " << c.op << " " << c.a << " " << c.b;
         EXPECT_EQ(static_cast<int>(std::strlen(c.want)), r.GetLength());
+        // Two owners of one buffer for a whole-string result, otherwise one owner each.
+        ExpectSoundBuffers({&s, &r});
         // A result covering the whole source returns the same buffer instead of copying it.
         if (r.GetLength() == s.GetLength()) {
             EXPECT_EQ(s.Data(), r.Data()) << "a whole-string result shares the buffer";
@@ -250,6 +296,7 @@
     t.Format("(%s)", t.GetString());
     EXPECT_STREQ("(xyz)", t.GetString());
     EXPECT_STREQ("xyz", other.GetString());
+    ExpectSoundBuffers({&s, &t, &other});
 }
 
 TEST(String, GetBufferAndReleaseBuffer) {
@@ -342,6 +389,92 @@
     c = std::move(b);
     EXPECT_EQ(d, c.Data());
     EXPECT_EQ(1, c.Data()->refs.load());
+    ExpectSoundBuffers({&a, &b, &c}); // NOLINT(bugprone-use-after-move)
+
+    // The target of a move may be a sharer itself. The other sharer must keep the old text.
+    String target("target");
+    const String sharer(target);
+    target = std::move(c);
+    EXPECT_EQ(d, target.Data());
+    EXPECT_STREQ("target", sharer.GetString());
+    ExpectSoundBuffers({&c, &target, &sharer}); // NOLINT(bugprone-use-after-move)
+}
+
+// Walks a small pool of Strings through mixed operations. Each String is paired with a std::string
+// that gets the same operation, and source and target may be the same entry.
+TEST(String, MixedOperationsMatchStdStringAndKeepCounts) {
+    std::vector<String> pool(5);
+    std::vector<std::string> model(pool.size());
+    std::vector<const String*> owners;
+    for (const String& s : pool) {
+        owners.push_back(&s);
+    }
+    // A fixed seed, and % instead of a distribution, give the same walk with every library.
+    std::mt19937 random(7);
+    const auto below = [&random](size_t n) { return static_cast<size_t>(random() % n); };
+    for (int step = 0; step < 2000; ++step) {
+        const size_t to = below(pool.size());
+        const size_t from = below(pool.size());
+        const char ch = static_cast<char>('a' + below(26));
+        const size_t op = below(10);
+        SCOPED_TRACE("step " + std::to_string(step) + ", op " + std::to_string(op));
+        switch (op) {
+        case 0: pool[to] = pool[from]; model[to] = model[from]; break;
+        case 1: pool[to] += pool[from]; model[to] += model[from]; break;
+        case 2: pool[to] += ch; model[to] += ch; break;
+        case 3: {
+            const size_t at = below(model[to].size() + 1);
+            pool[to].Insert(static_cast<int>(at), ch);
+            model[to].insert(at, 1, ch);
+            break;
+        }
+        case 4: {
+            const size_t start = below(model[from].size() + 1);
+            const size_t count = below(model[from].size() + 1);
+            pool[to] = pool[from].Mid(static_cast<int>(start), static_cast<int>(count));
+            model[to] = model[from].substr(start, count);
+            break;
+        }
+        case 5: {
+            // The source is the target's own text, whether or not the buffer is shared.
+            const size_t start = below(model[to].size() + 1);
+            pool[to] = pool[to].GetString() + start;
+            model[to].erase(0, start);
+            break;
+        }
+        case 6:
+            pool[to].Format("%s<%d>", pool[from].GetString(), step);
+            model[to] = model[from] + "<" + std::to_string(step) + ">";
+            break;
+        case 7: pool[to].Empty(); model[to].clear(); break;
+        case 8: {
+            const String taken(std::move(pool[from]));
+            pool[to] = taken;
+            std::string text;
+            text.swap(model[from]);
+            model[to] = text;
+            break;
+        }
+        default:
+            std::memcpy(pool[to].GetBuffer(4), "wxyz", 5);
+            pool[to].ReleaseBuffer();
+            model[to] = "wxyz";
+            break;
+        }
+        // Appending an entry to itself doubles it, so long texts are cut back.
+        if (model[to].size() > 40) {
+            pool[to] = pool[to].Left(8);
+            model[to].resize(8);
+        }
+        // All entries are compared: a missed detach damages a sharer, not the target.
+        for (size_t i = 0; i < pool.size(); ++i) {
+            EXPECT_EQ(model[i], std::string(pool[i].GetString())) << "entry " << i;
+        }
+        ExpectSoundBuffers(owners);
+        if (HasFailure()) {
+            return; // later steps would only repeat the damage
+        }
+    }
 }
 
 } // namespace
